The Mega Drive and SNES map size checks judge a map's geometry by its cell size and cell counts alone. An isometric, staggered or hexagonal map, or one whose tile art differs in size from its cells, gets no warning about it, although neither console can show such a layout. Warn about both.

CheckMegaDrivePlaneSize and CheckSnesMapSize both begin by comparing map.tileWidth and map.tileHeight with 8, then go straight on to the number of cells each way. Neither step looks at map.shape or at the tile-art size. A TileMap carries both: shape.kind can be isometric, staggered or hexagonal, and ArtWidth() and ArtHeight() give the size at which tiles are cut from the tile set. A console background is a plain square grid of tiles that each fill one cell, so these properties are lost without the user being told.

Take a 64 x 64 map of 8 x 8 cells whose shape.kind is MapShape::kIsometric. Today it passes the tile size and side tests silently. With the new test, the Mega Drive check says "A Mega Drive plane is a square grid; this map is isometric, so its cells would show in straight rows and columns." If the map is square but has artHeight 16 and artWidth 0, ArtWidth() falls back to 8 and ArtHeight() is 16. The check is silent about that today, and will report tile art of 8 x 16 in cells of 8 x 8.

I compare the art size with the cell size rather than with 8. A map of 16 x 16 cells with no art size of its own already gets the tile size warning, and comparing with 8 would report the same fact twice. I keep these as warnings instead of making the writers refuse such maps, because the size checks only advise, and a program may still want the raw entries. Each console gets its own wording, like the messages around it.

The export code passes these lists on, and the tests compare them whole, so position matters: both warnings follow the tile size warning and precede the one about cell counts. A default TileMap is square with art sizes of 0, so its list stays as it is. Tests should pin down one map of each non-square shape, a map with taller art, and a 16 x 16 map without an art size, which must gain no second warning.

@@ -247,6 +247,16 @@
   if (map.tileWidth != 8 || map.tileHeight != 8)
     warnings.push_back("Mega Drive tiles are 8 x 8; this map's are " + ctd::Decimal(map.tileWidth) + " x " +
                        ctd::Decimal(map.tileHeight) + ".");
+  // Compared with the cell, not with 8: a map without an art size of its own has had its warning
+  // above.
+  if (map.ArtWidth() != map.tileWidth || map.ArtHeight() != map.tileHeight)
+    warnings.push_back("A Mega Drive tile fills exactly one cell; this map's tile art is " +
+                       ctd::Decimal(map.ArtWidth()) + " x " + ctd::Decimal(map.ArtHeight()) + " in cells of " +
+                       ctd::Decimal(map.tileWidth) + " x " + ctd::Decimal(map.tileHeight) + ".");
+  if (map.shape.kind != MapShape::kSquare)
+    warnings.push_back("A Mega Drive plane is a square grid; this map is " +
+                       std::string(MapShapeName(map.shape.kind)) +
+                       ", so its cells would show in straight rows and columns.");
   const auto planeSide = [](int32_t side) { return side == 32 || side == 64 || side == 128; };
   // 128 x 64 passes both side tests but has 8,192 cells, so the product is tested too, in 64 bits
   // because the sides can be any int32_t.
@@ -426,6 +436,15 @@
   if (map.tileWidth != 8 || map.tileHeight != 8)
     warnings.push_back("These SNES maps use 8 x 8 tiles; this map's are " + ctd::Decimal(map.tileWidth) + " x " +
                        ctd::Decimal(map.tileHeight) + ".");
+  // The art size is compared with the cell here too, so 16 x 16 cells alone give one warning.
+  if (map.ArtWidth() != map.tileWidth || map.ArtHeight() != map.tileHeight)
+    warnings.push_back("An SNES tile here fills exactly one cell; this map's tile art is " +
+                       ctd::Decimal(map.ArtWidth()) + " x " + ctd::Decimal(map.ArtHeight()) + " in cells of " +
+                       ctd::Decimal(map.tileWidth) + " x " + ctd::Decimal(map.tileHeight) + ".");
+  if (map.shape.kind != MapShape::kSquare)
+    warnings.push_back("An SNES background is a square grid; this map is " +
+                       std::string(MapShapeName(map.shape.kind)) +
+                       ", so its cells would show in straight rows and columns.");
   const auto screenSide = [](int32_t side) { return side == 32 || side == 64; };
   if (!screenSide(map.width) || !screenSide(map.height) || int64_t(map.width) * map.height > 4096)
     warnings.push_back("An SNES background is 32 or 64 cells each way; this map is " + ctd::Decimal(map.width) + " x " +
